Signal data files that another tool has rewritten with signed 16-bit numbers stop loading at the first negative word. Loading should accept words from -32768 to -1 as the unsigned value with the same 16 bits, so that these samples are not lost. Words that load today must keep their values.

SignalRows::Read takes x, y, magnitude and angle through TokenReader::UInt16, so a number below zero makes the whole row fail. The loading loop goes on only while Read returns true, so the first such row also ends the loading of rows. A tool that keeps these words in signed 16-bit columns writes every word from 0x8000 upwards as a negative number. The information is all there, because -1 and 65535 are the same 16 bits, but the reader has no way to accept the signed spelling.

I want one small helper that reads a word, used for all four integer fields of the signal row. It tries UInt16 first and falls back to a signed reading only when that fails, so any word accepted today gives exactly the value it gives now. Reading everything through Int32 with a range check would be shorter, but it would rest on both parsers accepting the same spellings. A failed UInt16 call has already moved the TokenReader past the number, so the helper has to copy the reader beforehand and make the second attempt on the copy. The original reader then already stands after that number, ready for the next field. The copy is cheap, since a TokenReader holds only a view and a position.

Take the row "-1 100 200 300 0.01000". Today the first UInt16 call fails and Read returns false. With the helper, x becomes 65535 and the other fields are read as before. The row "70000 100 200 300 0.01000" is refused today and stays refused, because the fallback takes only negative numbers down to INT16_MIN. For the same reason -32769 still fails, while -32768 gives 32768. The price is that a mistyped minus sign in this range now loads as a large word instead of ending the load, which I accept because the two cases cannot be told apart.

The comment in Read says that the words are read as unsigned, so it has to mention the signed form too. Tests should pin down -1, -32768, -32769, 65535 and 65536, and should put a negative number in each of the four fields with a normal row after it, to show that the reader stays in step. Any existing test that expects a negative signal word to be refused still has to be checked for, since that outcome changes on purpose.

@@ -30,6 +30,18 @@
 // nothing.
 QByteArray Fixed(float value, int precision, int decimals) {
   return FormatFixed(value, precision, decimals).toLatin1();
+}
+
+// Reads one 16-bit word. Tools that hold words as signed numbers write 0x8000 to 0xFFFF as -32768
+// to -1; such a number gives the word with the same bits, so -1 is read as 65535.
+bool ReadWord(TokenReader& in, uint16_t& word) {
+  // A failed read still moves past its number, so the signed reading starts from a copy.
+  TokenReader retry = in;
+  if (in.UInt16(word)) return true;
+  int32_t number;
+  if (!retry.Int32(number) || number < INT16_MIN || number >= 0) return false;
+  word = static_cast<uint16_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -76,11 +88,11 @@
 }
 
 bool SignalRows::Read(TokenReader& in, SignalRing& ring, int32_t slot) {
-  // Signal words are read as unsigned 16-bit values, while the other kinds read signed 32-bit
-  // values.
+  // Signal words are stored as unsigned 16-bit values and may be written signed, while the other
+  // kinds read signed 32-bit values.
   uint16_t x, y, magnitude, angle;
   float interval;
-  if (!in.UInt16(x) || !in.UInt16(y) || !in.UInt16(magnitude) || !in.UInt16(angle) ||
+  if (!ReadWord(in, x) || !ReadWord(in, y) || !ReadWord(in, magnitude) || !ReadWord(in, angle) ||
       !in.Float(interval)) {
     return false;
   }
